QuillexMain spells out the same conversion of argc and argv twice, once before and once after the toolkit starts. It also writes the "quillex: ..." prefix for standard error in two places, and it mixes the early --help and --version answers, the process-wide settings, the start-up and the event loop in one long body. That makes the order of the steps, which matters here, hard to see and easy to break. Remove the repetition and make the sequence readable at a glance. The texts, the output streams, the exit statuses and the order of start-up and shut-down must stay as they are.

QuillexMain does several jobs in one body. It answers --help and --version, starts the toolkit, reads the command line again, reports a mistake, fixes the numeric locale and two application properties, and then starts the library, opens the window, runs the event loop and shuts down. Each job is short, but a reader has to go through all of them to see the order, and the order is the one thing this function really decides.

The clearest repetition is the reading of the command line. ReadOptions takes a vector of strings, so both calls build std::vector<std::string>(argv + 1, argv + argc) by hand. The skipping of the program's name is therefore a rule of the two callers, not of the function that reads the options. If ReadOptions takes argc and argv itself, that rule has one home, and both calls become ReadOptions(argc, argv).

It is tempting to read the options once and reuse the result, but that would be wrong. The first reading comes before QApplication exists, so that --help and --version work without a display. At that point the toolkit's own options, such as -platform or -style, are still among the words, and a mistake found then may only be one of those. The constructor takes them out of argc and argv, so only the second reading sees what belongs to the program. I keep both readings, and I keep ignoring the mistake of the first one. A short comment on ReadOptions says that the caller may read again after the toolkit has shortened the command line.

The change of index base needs care. Today at starts at 0 over a vector without the program's name, and --home is a mistake when at + 1 >= arguments.size(). In the new loop at starts at 1 over argv, and the test is at + 1 >= argc. Both limits move by one together, so the test refuses exactly the same command lines.

Take quillex --home with nothing after it. Today the vector has one element, at is 0, and 1 >= 1 sets the mistake "--home needs a folder". With the new loop argc is 2, at is 1, and 2 >= 2 sets the same mistake. If the toolkit leaves those words alone, the second reading reports it, and the status is 2 in both forms.

Now take quillex --home /data --version. Today at is 0 at --home, the folder comes from arguments[1], and the next round meets --version at index 2. With the new loop at is 1, the folder comes from argv[2], and the next round meets --version at index 3, which is below the argc of 4. In both forms the first reading has version set, so the version line goes to standard output and the status is 0 before any QApplication is made.

The early answers fit one small function that prints whichever text was asked for and tells whether it printed anything. Help has to keep its precedence: today early.help is tested first and returns, so a command line with both options prints only the usage text. An if with an else if keeps that. QuillexMain then needs a single line to return 0, and the comment that explains why this happens before the toolkit stays directly above it.

Both error messages start with "quillex: " and end with a newline, and each has its own fprintf and c_str() calls. I put the prefix and the newline in one function that takes the text between them. For --bogus the present format gives "quillex: unknown option '--bogus'", a newline, "Try 'quillex --help'." and a final newline. The new call passes the mistake followed by "\nTry 'quillex --help'.", and the function adds the prefix and the last newline, so the bytes are identical. The home folder message is built the same way: an empty home still reads "of the system", and any other value is shown as given.

The steps that need a running toolkit fall into two groups. setlocale, setApplicationName and setQuitOnLastWindowClosed concern the whole process and return nothing of interest. They go together in one function, along with the comment on why LC_NUMERIC has to be "C". That function must run after the QApplication constructor, because the comment says that the toolkit sets the locale, and before the Program object exists, because a run's numbers depend on it. The new body calls it in exactly that place.

The rest, from the Program object to the exit status, becomes a second function. Lifetime is the point to check here. Today program is declared after application, so it is destroyed first. In the new form program is local to a function that QuillexMain calls while application is still alive, so it is again gone before the toolkit. The explicit ShutDown after exec also stays, because the header describes it as the step that follows the event loop, and I do not want to leave that to the destructor.

I pass the application in as a reference instead of fetching the global instance. The connection from MainWindow::closed to QApplication::quit then keeps the same context object, and the dependency shows in the signature. A library that cannot start still gives status 0. That looks odd beside the 2 for a bad option, but the header states it as intended behaviour, so it is not something to tidy away.

QuillexMain keeps its signature, which the tool's main function calls, and Program is not touched, so the bench and the test fixture that use StartLibrary and OpenMainWindow directly are unaffected. The new functions sit next to ReadOptions in the unnamed namespace, so no header changes. With the vector gone from ReadOptions and its two calls, I drop the <vector> include as well. One corner differs in principle: with an argc of 0 the present iterator range runs backwards, while the new loop simply does nothing. No ordinary start of the program gets there.

Tests should pin what a user sees from outside. --help and --version, alone and together, should give status 0 and the right text on standard output, also where no display is available. A lone --home and an unknown option should give status 2 and the exact two lines on standard error. An unusable home folder should give its one line and status 0. A command line with -platform before a job name is worth a case too, because it is what would fail if somebody later merged the two readings.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "app/main_window.h"
 #include "app/run_scheduler.h"
@@ -43,17 +42,19 @@
 // The argument block names the job as one quoted word, blanks and all.
 std::string ArgumentBlock(const std::string& job) { return "-args \"" + job + "\""; }
 
-Options ReadOptions(const std::vector<std::string>& arguments) {
+// Reads the words after the program's name, as argc and argv stand at the
+// call: the toolkit takes words out of them, so they may be read again.
+Options ReadOptions(int argc, char** argv) {
   Options options;
-  for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
     if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument == "--home") {
-      if (at + 1 >= arguments.size()) options.mistake = "--home needs a folder";
-      else options.home = arguments[++at];
+      if (at + 1 >= argc) options.mistake = "--home needs a folder";
+      else options.home = argv[++at];
     } else if (argument.rfind("--", 0) == 0) {
       options.mistake = "unknown option '" + argument + "'";
     } else if (!options.commandLine.empty()) {
@@ -63,6 +64,45 @@
     }
   }
   return options;
+}
+
+// Tells the user on standard error, under the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "quillex: %s\n", what.c_str());
+}
+
+// Answers --help or --version on standard output. False: neither was asked.
+bool AnswerAtOnce(const Options& options) {
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+  } else if (options.version) {
+    std::printf("quillex %s\n", kVersion);
+  }
+  return options.help || options.version;
+}
+
+// What holds for the whole process, once the toolkit has started.
+void SetUpProcess() {
+  // Numbers in files and fields are written with "." whatever the user's
+  // locale; the toolkit has just set it for the whole process.
+  std::setlocale(LC_NUMERIC, "C");
+  QApplication::setApplicationName(QStringLiteral("quillex"));
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The start-up, the event loop and the shut-down. Returns the exit status.
+int RunProgram(QApplication& application, const Options& options) {
+  Program program;
+  if (!program.StartLibrary(options.home)) {
+    Complain("cannot use the home folder " +
+             (options.home.empty() ? std::string("of the system") : options.home));
+    return 0;
+  }
+  program.OpenMainWindow(options.commandLine);
+  QObject::connect(program.window(), &MainWindow::closed, &application, &QApplication::quit);
+  int status = QApplication::exec();
+  program.ShutDown();
+  return status;
 }
 
 }  // namespace
@@ -97,39 +137,17 @@
 int QuillexMain(int argc, char** argv) {
   // --help and --version are answered before the toolkit starts, so that
   // they work where no display is.
-  Options early = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (early.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (early.version) {
-    std::printf("quillex %s\n", kVersion);
-    return 0;
-  }
+  if (AnswerAtOnce(ReadOptions(argc, argv))) return 0;
   // The toolkit takes its own options (-platform, -style ...) out of the
   // command line; the rest is the program's.
   QApplication application(argc, argv);
-  Options options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  Options options = ReadOptions(argc, argv);
   if (!options.mistake.empty()) {
-    std::fprintf(stderr, "quillex: %s\nTry 'quillex --help'.\n", options.mistake.c_str());
+    Complain(options.mistake + "\nTry 'quillex --help'.");
     return 2;
   }
-  // Numbers in files and fields are written with "." whatever the user's
-  // locale; the toolkit has just set it for the whole process.
-  std::setlocale(LC_NUMERIC, "C");
-  QApplication::setApplicationName(QStringLiteral("quillex"));
-  QApplication::setQuitOnLastWindowClosed(false);
-  Program program;
-  if (!program.StartLibrary(options.home)) {
-    std::fprintf(stderr, "quillex: cannot use the home folder %s\n",
-                 options.home.empty() ? "of the system" : options.home.c_str());
-    return 0;
-  }
-  program.OpenMainWindow(options.commandLine);
-  QObject::connect(program.window(), &MainWindow::closed, &application, &QApplication::quit);
-  int status = QApplication::exec();
-  program.ShutDown();
-  return status;
+  SetUpProcess();
+  return RunProgram(application, options);
 }
 
 }  // namespace quillex
